When the user has switched to another program and one of our dialogs comes up (open, save or message box), it belongs to no window of ours, and nothing on the taskbar shows that we are waiting for an answer. Such a dialog should belong to our frontmost window that is usable and not minimized, and that window's taskbar button should flash a few times. The flashing should end when the dialog closes. If there is no such window, or if the program is in front already, dialogs should behave as they do now.

DialogOwner asks for the foreground window and returns it only when its process is ours. In every other case it returns nullptr, so ChooseFile sets hwndOwner to nullptr and ShowMessage passes a null owner to MessageBoxW. That is right for another program's window, which must not own our dialog, but it also gives up on our own windows, which are still there behind the other program.

The case is a realistic one. The program shows messages after work that can take a while, such as an export that could not be written, and people switch to something else during such work. The message box then comes up without an owner. Nothing ties it to the window it is about, and the program gives no sign on the taskbar that it is waiting.

The same moment has a second effect in SuspendOne. It leaves out the window that equals GetForegroundWindow(), on the assumption that this is the owner and that the dialog disables its owner itself. With another program in front, no window of ours matches, so SuspendOne disables every visible, enabled window of the thread. They stay disabled until RestoreOtherWindows runs, which is after the dialog is gone. The system then has no enabled window of ours to activate when the dialog closes, and probably hands activation to another program.

Both effects come from treating "the foreground window" and "the owner" as the same thing. I therefore want DialogOwner to make the whole decision and SuspendOne to receive its answer. EnumWindows already passes an LPARAM, which SuspendOne ignores today, so the owner can travel through it. This also removes the second GetForegroundWindow() call, whose answer could differ from the first if the user switches programs between the two.

For the fallback I considered GetActiveWindow, but it reports the active window of the calling thread's queue, and that is normally null once another program has been activated, which is exactly the case at hand. WakeWindow from the window layer is always available, but it is hidden, so owning a dialog by it would give the user nothing to recognise. EnumWindows lists top-level windows from front to back, so the first suitable one is the window the user last saw on top.

"Suitable" needs some care. The window must belong to the calling thread, because the suspension works per thread too. It must be visible and enabled, because a disabled window is probably waiting for a dialog already. It must not be minimized, because the system hides owned windows together with a minimized owner. Finally, ui::WindowNumberOf must return a number for it and not -1, so that a tooltip, which is also a top-level window, can never become the owner.

The flash goes through FlashWindowEx with FLASHW_TRAY and a count of 5. FLASHW_TIMERNOFG would flash until the window itself comes to the foreground, but while the dialog is up the owner is disabled and the dialog takes the foreground in its place, so I do not want to rely on that condition. A fixed count followed by FLASHW_STOP when the dialog closes has a clear end. A tool window has no taskbar button, so for such an owner there is nothing to flash, but the dialog still gets its owner.

Now there are two things to undo after a dialog, the suspension and the flash, and the second depends on how the owner was found. Repeating that in both ChooseFile and ShowMessage would be easy to get wrong. A small class, ModalDialog, finds the owner and starts both in its constructor, and ends both in its destructor. Its copy operations are deleted, because a copy would restore the windows twice.

In ShowMessage this has a useful side effect. Today caption and message are built between SuspendOtherWindows and RestoreOtherWindows, so an exception from ui::Wide would skip the restoring. With the object on the stack, unwinding restores the windows. In ChooseFile I put the object into a block of its own around the dialog call, so that the windows are usable again before the result is processed, as they are now.

Take ShowMessage(u"Information", text) while another program is in front and our windows A and B are on the screen, A before B. At present DialogOwner returns nullptr, SuspendOne disables both A and B, and MessageBoxW runs without an owner. With the new code, TakeFrontmost stops at A, SuspendOne disables only B, the button of A flashes up to 5 times, and MessageBoxW gets A and disables it itself for as long as the box is up.

Take the same call while A is the foreground window. DialogOwner returns A, as it does today. SuspendOne compares against A and disables B, again as today. The inFront value is true, so flashed_ stays false and neither FlashWindowEx call is made. The value returned for the OK button is still whatever MessageBoxW returns, so callers see no difference.

If A and B are both minimized, or if no window of the layer is open at all, TakeFrontmost finds nothing and the owner is nullptr. SuspendOne then compares every window with a null handle and disables every visible, enabled one, which matches the present behaviour. There is no flash either, because flashed_ also requires an owner. GetForegroundWindow() may also return null for a moment while activation changes; process then stays 0, which is not our process, so that case takes the same fallback.

The owner may also be destroyed while its dialog is up. RestoreOtherWindows already checks IsWindow for its records, and I make the same check before stopping the flash. If the dialog fails to open, the constructor and destructor still run as a pair, so the flash stops right after it began and the disabled windows are enabled again. The dialogs stay modal throughout, because both kinds disable the owner that they are given.

A test should put a window of another process in front, open two windows of the layer, and check with GetWindow and GW_OWNER that the message box belongs to the front one. It should also check that both windows are disabled while the box is up and enabled afterwards. A second case with the front window minimized should expect the other one as the owner, and a third with both minimized should expect none. The flash itself is hard to observe from a test, so I would check it by hand.

@@ -38,22 +38,41 @@
 
 std::vector<SuspendedWindow> suspended;
 
-// The foreground window when it belongs to this process, otherwise none.
-HWND DialogOwner() {
+// Takes the first window that can own a dialog while another program is in
+// front: one of the layer's, made by this thread, on the screen and usable.
+// The system lists the windows from front to back.
+BOOL CALLBACK TakeFrontmost(HWND window, LPARAM found) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return TRUE;
+    // Owned windows are hidden with a minimized owner; a disabled window
+    // probably waits for another dialog already.
+    if (!IsWindowVisible(window) || IsIconic(window) || !IsWindowEnabled(window)) return TRUE;
+    // A tooltip, say, is no window of the layer.
+    if (ui::WindowNumberOf(window) < 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window a dialog belongs to: the foreground window when it belongs to
+// this process (`inFront` is then true), otherwise the frontmost window that
+// TakeFrontmost accepts, or none.
+HWND DialogOwner(bool& inFront) {
     const HWND foreground = GetForegroundWindow();
-    if (!foreground) return nullptr;
     DWORD process = 0;
-    GetWindowThreadProcessId(foreground, &process);
-    return process == GetCurrentProcessId() ? foreground : nullptr;
-}
-
-BOOL CALLBACK SuspendOne(HWND window, LPARAM) {
+    if (foreground) GetWindowThreadProcessId(foreground, &process);
+    inFront = process == GetCurrentProcessId();
+    if (inFront) return foreground;
+    HWND frontmost = nullptr;
+    EnumWindows(TakeFrontmost, reinterpret_cast<LPARAM>(&frontmost));
+    return frontmost;
+}
+
+BOOL CALLBACK SuspendOne(HWND window, LPARAM owner) {
     const DWORD thread = GetCurrentThreadId();
     if (GetWindowThreadProcessId(window, nullptr) != thread || !IsWindowVisible(window))
         return TRUE;
     SuspendedWindow record{thread, window,
                            (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, false};
-    if (window != GetForegroundWindow() && IsWindowEnabled(window)) {
+    if (window != reinterpret_cast<HWND>(owner) && IsWindowEnabled(window)) {
         EnableWindow(window, FALSE);
         record.disabledHere = true;
     }
@@ -61,8 +80,10 @@
     return TRUE;
 }
 
-void SuspendOtherWindows() {
-    EnumWindows(SuspendOne, 0);
+// Disables the thread's windows except `owner`, which the dialog disables
+// itself, and takes the topmost ones down so that none covers the dialog.
+void SuspendOtherWindows(HWND owner) {
+    EnumWindows(SuspendOne, reinterpret_cast<LPARAM>(owner));
     const DWORD thread = GetCurrentThreadId();
     for (const SuspendedWindow& record : suspended)
         if (record.thread == thread && record.topmost)
@@ -84,6 +105,45 @@
                        [thread](const SuspendedWindow& r) { return r.thread == thread; }),
         suspended.end());
 }
+
+// How many times the owner's taskbar button flashes.
+constexpr UINT kFlashCount = 5;
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// Lives while a dialog is up: finds its owner, suspends the other windows
+// and, when another program is in front, flashes the owner's taskbar button.
+// Its end stops the flashing and restores the windows.
+class ModalDialog {
+  public:
+    ModalDialog() {
+        bool inFront = false;
+        owner_ = DialogOwner(inFront);
+        flashed_ = owner_ && !inFront;
+        SuspendOtherWindows(owner_);
+        if (flashed_) FlashTaskbarButton(owner_, FLASHW_TRAY, kFlashCount);
+    }
+    ~ModalDialog() {
+        if (flashed_ && IsWindow(owner_)) FlashTaskbarButton(owner_, FLASHW_STOP, 0);
+        RestoreOtherWindows();
+    }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Null when no window can own the dialog.
+    HWND Owner() const { return owner_; }
+
+  private:
+    HWND owner_ = nullptr;
+    bool flashed_ = false;
+};
 
 } // namespace
 
@@ -114,7 +174,6 @@
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = kOpenFileNameSize;
-    dialog.hwndOwner = DialogOwner();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = DWORD(position + 1);
     dialog.lpstrFile = name.data();
@@ -125,9 +184,12 @@
     // Any default extension makes the dialog add the chosen pattern's.
     if (save && !extension.empty()) dialog.lpstrDefExt = extension.c_str();
 
-    SuspendOtherWindows();
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    RestoreOtherWindows();
+    BOOL chosen = FALSE;
+    {
+        const ModalDialog modal;
+        dialog.hwndOwner = modal.Owner();
+        chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    }
     if (!chosen) return {};
     chosenPattern = std::int32_t(dialog.nFilterIndex);
     const Text file = ui::FromWide(name.data(), std::wcslen(name.data()));
@@ -155,13 +217,10 @@
 }
 
 int ShowMessage(const Text& title, const Text& text) {
-    const HWND owner = DialogOwner();
-    SuspendOtherWindows();
+    const ModalDialog modal;
     const std::wstring caption = ui::Wide(title);
     const std::wstring message = ui::Wide(text);
-    const int pressed = MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK);
-    RestoreOtherWindows();
-    return pressed;
+    return MessageBoxW(modal.Owner(), message.c_str(), caption.c_str(), MB_OK);
 }
 
 } // namespace qk
